Exporting into a folder that already holds an earlier export leaves old clips behind. When a clip is renamed or dropped from the set, its WAV file stays next to the new ones. The new manifest no longer mentions it, but anything that packs the whole folder still ships it, which matters most for the web build's download size.

After a successful export, WAV files that the folder's previous manifest lists and the current clip set no longer contains should be gone. Files that the previous manifest does not list must stay untouched, and a missing or unreadable previous manifest must not stop the export.

`ExportClips` creates the folder when needed, goes through `AllClips()`, and finishes by replacing the manifest. Nothing in that sequence looks at what the folder held before. `create_directories` accepts an existing folder as it is, so an export into a used folder is laid over the old one. A clip that has since been renamed leaves its old WAV file there, and once the new manifest is in place, nothing records where that file came from.

The old manifest is the one reliable record of which files the exporter put there, so I read it before anything is written. Deleting each WAV file that is not in the new set would be shorter, but the folder is the caller's choice and may hold sounds from elsewhere. Emptying the folder first would be worse still, because a run that then fails would have destroyed a working export. With the manifest as the source, a hand-placed file that it does not list is never a candidate.

The order matters. The opening comment says the manifest is written last so that a failed run leaves no new manifest naming clips it did not write. I keep that property and delete only after the new manifest is in place. If the run stops earlier, the old manifest and the files that only it names are still there, and the next run can finish the job. The price is that a failure during the deletion itself leaves a file that the new manifest has already forgotten. I prefer a leftover file to a manifest that names a missing one, and the throwing form of `std::filesystem::remove` at least reports the failure.

Take a folder whose manifest lists `pop.wav` and `chime.wav`, and a current set that only has the key `pop`. Today both WAV files are still there after the export, while the new manifest names only `pop.wav`. With the change, the earlier list is `pop.wav` and `chime.wav`, the first matches an exported entry, and `chime.wav` is removed. The returned list and the manifest text are the same in both cases, so a caller notices only the missing leftover and, if a deletion fails, the exception.

A rename that changes only letter case needs care. On a file system that ignores case, going from `Chime.wav` to `chime.wav` leaves one file that answers to both names. Comparing strings alone would call `Chime.wav` stale and delete the clip just written. I therefore also ask `std::filesystem::equivalent` whether the two paths lead to the same file. Its error-code form returns false when the paths cannot be compared, for example because a listed file is already gone, and removing a file that does not exist is harmless. The string comparison stays first, so a current clip is kept even if the file system query fails.

The old manifest is input that may be damaged or edited by hand. I parse it with exceptions turned off, so broken JSON gives a discarded value, for which `contains` is false, and the list stays empty. An entry without a text `file` value is skipped. Deletion is also limited to plain names ending in `.wav`: `../chime.wav` fails the comparison with its own `filename()`, and `manifest.json` fails the extension check. With no usable manifest, the export goes on and removes nothing.

Reading lives in its own function partly for its scope. The input stream is closed when `ReadListedFiles` returns, well before the manifest is replaced, and on Windows an open handle could block that rename. The new code needs `<algorithm>` for `std::any_of` and `<system_error>` for the error code. The signature stays as it is, so both the unit tests and the command-line tool keep calling it as they do now.

A test should export into a temporary folder, add an entry for an extra WAV file to the manifest, create that file and an unlisted one, and export again. The listed extra must be gone, while the unlisted file and the current clips remain. A second case should put broken text in the manifest and expect a normal export that deletes nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders the clips one after another, writes each as a WAV file and describes it twice: in the
  * manifest and in the returned list. The manifest is written last, so a run that stops on an error
- * leaves no new manifest naming clips it did not write.
+ * leaves no new manifest naming clips it did not write. Only after that are the files deleted that
+ * the folder's previous manifest lists and this run no longer exports.
  */
 #include "tools/sound_synth/Export.h"
 
@@ -12,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mm::synth {
 
@@ -35,10 +38,46 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The files that the folder's present manifest lists. Empty when there is no manifest or it is
+// damaged: then we do not know which files are ours to delete.
+std::vector<std::string> ReadListedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::ifstream in(folder / kManifestName, std::ios::binary);
+    if (!in) return files;
+    nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
+    if (!manifest.contains("clips")) return files;
+    for (const nlohmann::json& clip : manifest["clips"]) {
+        if (!clip.contains("file") || !clip["file"].is_string()) continue;
+        files.push_back(clip["file"].get<std::string>());
+    }
+    return files;
+}
+
+// Deletes the listed clips that are not among the exported ones.
+void RemoveStaleClips(const std::filesystem::path& folder, const std::vector<std::string>& listed,
+                      const std::vector<ExportedClip>& exported) {
+    for (const std::string& file : listed) {
+        std::filesystem::path name = file;
+        // We only ever write plain "<key>.wav" names, so anything else is not ours.
+        if (name.filename() != name || name.extension() != ".wav") continue;
+        // Where the file system ignores case, a key that changed only its case still names the
+        // file just written.
+        auto isSameFile = [&](const ExportedClip& entry) {
+            std::error_code error;
+            return entry.File == file ||
+                   std::filesystem::equivalent(folder / entry.File, folder / name, error);
+        };
+        if (std::any_of(exported.begin(), exported.end(), isSameFile)) continue;
+        std::filesystem::remove(folder / name);
+    }
+}
+
 }  // namespace
 
 std::vector<ExportedClip> ExportClips(const std::filesystem::path& folder, bool isMusicHalfRate) {
     std::filesystem::create_directories(folder);
+    // Read now, because the new manifest replaces this list.
+    std::vector<std::string> previouslyListed = ReadListedFiles(folder);
     std::vector<ExportedClip> exported;
     nlohmann::json clips = nlohmann::json::array();
     for (const Clip& clip : AllClips()) {
@@ -67,6 +106,7 @@
     nlohmann::json manifest{{"sample_rate", kSampleRate}, {"clips", clips}};
     std::string text = manifest.dump(2) + "\n";
     WriteFile(folder / kManifestName, text.data(), text.size());
+    RemoveStaleClips(folder, previouslyListed, exported);
     return exported;
 }
 
